Parsing a version text breaks the entire text into separate line strings, although at most its last three lines matter. A long version file therefore costs far more than a short one whenever modules are examined. Parsing should build only the lines it inspects, with unchanged results.

After choosing the content, parseVersionText removes every '\r' from it and then splits it on '\n' into a QStringList. It then uses the last entry and, while no " - " turns up, steps back to the second-last and third-last. A normal version file is a line or three, so this is harmless there, but kLongestRead lets up to 64 * 1024 bytes be looked at. A text with 2000 line ends becomes 2001 QString objects, of which at most three are ever examined. The '\r' removal also modifies content, which still shares its data with the caller's text, so it can force a copy of the whole text first. Installed modules, the server repository and publishing all go through this function.

I want to walk backwards from the end with lastIndexOf, which extracts one line at a time and stops as soon as a line contains " - ". A small local helper, lineBefore, returns the line ending at a given position and reports where it starts. Lowering kLongestRead instead would change which files are understood, and it would do nothing for texts that reach the parser by another way. Removing '\r' from each extracted line gives the same line as removing it from the whole text first, because it never moves a '\n' relative to the other characters. QStringList then has no use here, so its include goes too.

The delicate case is a text that begins with '\n'. Stepping back to the empty first line means an end position of 0, and lastIndexOf with a start of -1 would search from the end of the text again. The helper therefore treats an end of 0 as a line starting at 0. The condition count >= back becomes start > 0, which holds exactly when another line precedes the current one.

For "01/02/24 - Build: 143\r\n", the present code splits into two entries, finds the last one empty and takes the first. The new code extracts the empty last line, sees start > 0 and extracts "01/02/24 - Build: 143", so the date text and build 143 are the same. For "\nabc", both ways look at "abc", then at the empty first line, and return nothing. Tests should pin down both of these, a version line in third-last place that is found, and one in fourth-last place that is still ignored.

@@ -4,7 +4,6 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QStringList>
 
 namespace updater {
 
@@ -13,6 +12,16 @@
 const QString kDash = QStringLiteral(" - ");
 // A version file is a line or three; anything beyond this from its end is never looked at.
 constexpr qint64 kLongestRead = 64 * 1024;
+
+// The line of the text that ends just before `end`, without any '\r'; `start` receives its beginning.
+QString lineBefore(const QString &text, int end, int *start)
+{
+    // Searching back from -1 would begin at the end of the text again.
+    *start = end > 0 ? text.lastIndexOf(QLatin1Char('\n'), end - 1) + 1 : 0;
+    QString line = text.mid(*start, end - *start);
+    line.remove(QLatin1Char('\r'));
+    return line;
+}
 } // namespace
 
 bool isVersionFileName(const QString &name)
@@ -33,14 +42,12 @@
     QString content = text;
     if (useDefault || (!content.contains(QLatin1Char('\n')) && !content.contains(QLatin1Char('-'))))
         content = defaultVersionText();
-    content.remove(QLatin1Char('\r'));
 
-    const QStringList lines = content.split(QLatin1Char('\n'));
-    const int count = lines.size();
-    QString versionLine = lines.last();
+    int start = 0;
+    QString versionLine = lineBefore(content, content.size(), &start);
     // Only the last three lines are looked at, from the end; the first with " - " is the one.
-    for (int back = 2; back <= 3 && !versionLine.contains(kDash, Qt::CaseInsensitive) && count >= back; ++back)
-        versionLine = lines.at(count - back);
+    for (int back = 2; back <= 3 && !versionLine.contains(kDash, Qt::CaseInsensitive) && start > 0; ++back)
+        versionLine = lineBefore(content, start - 1, &start);
     const int mark = versionLine.indexOf(kBuildMark, 0, Qt::CaseInsensitive);
     if (mark < 0)
         return std::nullopt;
